The key and cipher tests mostly present one problem or one key at a time, so they would still pass if the program swapped two later checks or took a key from the wrong place. Please cover the combined cases. When a message has two faults, the one checked earlier must be named. A single changed byte in ciphertext, tag, nonce or key must be refused. When several places hold a key, the documented one must win. A failed read or a damaged key must leave the stored keys untouched, because a silently replaced key makes the user's data unreadable.

The cipher documents a fixed order of checks: key format and length, nonce format and length, ciphertext format, then the tag, then UTF-8. The table in ReportsTheFirstFaultInCheckOrder claims to pin that order, but its own comment admits that a single row, the one with a bad key and a bad nonce, has two faults at once. Every other row has one fault, and such a row is named correctly whatever the order of the checks. The order after the key is therefore claimed and not tested.

A concrete input shows it. Take the ciphertext "%%%%" with the nonce "???" and the good key kKey. The present table has no such row. If decrypt_with_key looked at the ciphertext before the nonce, the row "ciphertext not Base64" would still pass, because its nonce is good. With the combined row, the answer has to start with "Invalid nonce format: ", so a swap of those two checks fails the test at once.

I want a row for each step where two faults can really meet. A key without padding beside a bad nonce must name the key format. A bad nonce beside "%%%%" must name the nonce, once for its format and once for its length of 8 bytes. The ciphertext "%%%%" under a different valid key must name the ciphertext format, since the tag comes later. Format and length of the same field cannot both be reported, because a text that does not decode has no decoded length to complain about.

The last step is the tag against UTF-8. The test for messages of another implementation already has a message that passes its tag under kKey and then fails as UTF-8. Opening the same message with a different key is the cheapest way to get both conditions together, and the expected sentence then starts with "Decryption failed: ". Reusing that message avoids sealing invalid text myself, which would make the case depend on how encrypt_with_key treats it.

The tampering row changes only byte 0 of the ciphertext. That says nothing about the tag, which occupies the last 16 bytes of the same field, nor about the nonce or the key. The text "secret" has six bytes, so the sealed field has 22, and a loop over all 22 positions costs almost nothing. The same loop over the 12 nonce bytes and the 32 key bytes covers the other two inputs. Messages that are cut, extended or paired with another message's nonce belong in the same test.

Those loops need the same few steps each time: decode, flip the lowest bit of one byte, encode again. The re-encoded text stays valid Base64 of the same length, so only the tag check can object. I put this into a helper and let the existing row use it instead of its local variable tampered. The four expectations about a refused message also move into a helper, so that the table, the loops and the UTF-8 case all demand no success, no plaintext and the right start of the sentence.

Moving an ASSERT into a helper changes one detail: a missing error now ends the helper and not the whole test. The failure is still recorded, and the later rows still run, which I find more useful in a table. The comparison stays a prefix comparison, because the format faults continue with an explanation after the colon. At the start of the tampering test I also open the unchanged message, otherwise a message that never opens would satisfy every refusal.

The key lookup has the same kind of gap. Its documented order is the key item, then row 1 of app_key, then the legacy key, then a new random key. TheItemsKeyWinsAndAnOldRowIsDeleted settles the first place. The second place needs an empty item with both a row and a valid legacy key on offer. If the row holds key R and the interface offers key L, no present case says which one comes back; the new one requires R, also on a second call when the row is gone.

In the legacy key table, each case checks the returned key, its 32 decoded bytes and that a second call repeats it. It does not check where the key ended up. I add that the item holds exactly the returned key, that no row exists, that the key's text is nowhere in the database bytes, and that both calls together write the item once. This applies equally to an adopted legacy key and to a newly made one.

The failed save case stops once it has shown that the row survived. The point of keeping the row is that a later attempt can still succeed, so I let the same item start keeping its writes and ask again. The row's key must come back, the item must hold it, and only then may the row be gone. No count of writes is asserted here, because the number of attempts inside a failed save is not the subject.

An item whose read fails must not be mistaken for an empty one. MemoryItem always reads successfully, so it needs a switch that makes the read fail. With it I can place a valid row and a valid legacy key beside an unreadable or damaged item and require an error, no write, an unchanged item and a surviving row. For a held text of kKey plus a line feed the message must start with "The app key is damaged", which I expect from the sentence used for a damaged key file.

The keyring fake has a similar limit: lookup always succeeds, and only usable can say no. A keyring that answers and then fails to hand out the item is a different path, so lookup gets its own failure. I model each launch as a new key item over the same folder and keyring. After the failure the stored secret must be unchanged, no key file may appear, and the next launch must find the first key again. I check only the caller's prefix there, since the rest of the text belongs to the store.

Reading is documented to prefer an existing key file to the keyring, and that matters only when both hold a key. I write kKey to the file while the keyring is unusable, then make the keyring usable with a different well-formed secret in it. The item must answer kKey, and neither place may be rewritten. A read that asked the keyring first would return the other key here.

At the command level, a bad key for decrypt_text is already answered inside the record, and I want the same from encrypt_text, with null data, plus a plain false from verify_encryption_key. A valid legacyKey that arrives after the key exists must not change the answer, and the number 5 in its place must be refused as an argument of the wrong type. All of this describes behaviour that the headers already state, so only the tests change and no existing expectation is weakened.

@@ -36,6 +36,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The Base64 text of the same bytes with the lowest bit of one of them changed. The result stays
+// well-formed and of the same length, so only the tag check can notice the change.
+std::string flip_bit(const std::string& text, size_t index) {
+  std::string bytes = *base64_decode(text);
+  bytes[index] ^= 1;
+  return base64_encode(bytes);
+}
+
+// Expects a refused message: no plaintext, and a sentence that begins with `start`. Only the start
+// is compared, because the format faults carry a further explanation after the colon.
+void expect_refused(const DecryptResult& r, const std::string& start, const std::string& what) {
+  EXPECT_FALSE(r.success) << what;
+  EXPECT_EQ(r.plaintext, std::nullopt) << what;
+  ASSERT_TRUE(r.error) << what;
+  EXPECT_TRUE(r.error->starts_with(start)) << what << ": " << *r.error;
 }
 
 // A last symbol whose unused bits are not zero is refused, so two texts cannot decode to the same
@@ -120,6 +137,10 @@
   EXPECT_FALSE(bad.success);
   EXPECT_EQ(bad.plaintext, std::nullopt);
   EXPECT_EQ(*bad.error, "Invalid UTF-8 data: invalid UTF-8 sequence at byte 0");
+
+  // Under another key the same message has both faults, and the tag is checked before the text.
+  expect_refused(decrypt_with_key(not_utf8, base64_encode(std::string(32, 'o'))), "Decryption failed: ",
+                 "not UTF-8 and another key");
 }
 
 // The other direction, with the Debian Python cryptography package when the
@@ -146,16 +167,12 @@
 }
 
 // The key is checked first, format before length, then the nonce in the same way, then the
-// ciphertext's format, and last the tag. The row with a bad key and a bad nonce has two faults at
-// once and must name the key.
+// ciphertext's format, and last the tag. A row that joins two faults must name the one that is
+// checked earlier.
 TEST(Cipher, ReportsTheFirstFaultInCheckOrder) {
   const EncryptedData good = *encrypt_with_key("secret", kKey).data;
   const std::string key16 = base64_encode(std::string(16, 'k'));
   const std::string other_key = base64_encode(std::string(32, 'o'));
-  // The bit is flipped in the decoded bytes, which are then encoded again. The text stays
-  // well-formed Base64 of the same length, so only the tag check can notice the change.
-  std::string tampered = *base64_decode(good.ciphertext);
-  tampered[0] ^= 1;
   struct Case {
     const char* what;
     EncryptedData data;
@@ -172,24 +189,56 @@
        "Invalid nonce length: 8 bytes, expected 12"},
       {"ciphertext not Base64", {"%%%%", good.nonce}, kKey, "Invalid ciphertext format: "},
       {"another key", good, other_key, "Decryption failed: "},
-      {"one byte changed", {base64_encode(tampered), good.nonce}, kKey, "Decryption failed: "},
+      {"one byte changed", {flip_bit(good.ciphertext, 0), good.nonce}, kKey, "Decryption failed: "},
       {"shorter than a tag", {base64_encode("short"), good.nonce}, kKey, "Decryption failed: "},
+      {"bad key format and bad nonce", {good.ciphertext, "???"}, kKey.substr(0, 43), "Invalid key format: "},
+      {"bad nonce format and bad ciphertext", {"%%%%", "???"}, kKey, "Invalid nonce format: "},
+      {"bad nonce length and bad ciphertext",
+       {"%%%%", base64_encode("12345678")},
+       kKey,
+       "Invalid nonce length: 8 bytes, expected 12"},
+      {"bad ciphertext and another key", {"%%%%", good.nonce}, other_key, "Invalid ciphertext format: "},
   };
-  for (const auto& c : cases) {
-    DecryptResult r = decrypt_with_key(c.data, c.key);
-    EXPECT_FALSE(r.success) << c.what;
-    EXPECT_EQ(r.plaintext, std::nullopt) << c.what;
-    ASSERT_TRUE(r.error) << c.what;
-    // Only the start is compared, because the format faults carry a further explanation after the
-    // colon.
-    EXPECT_TRUE(r.error->starts_with(c.error_start)) << c.what << ": " << *r.error;
-  }
+  for (const auto& c : cases) expect_refused(decrypt_with_key(c.data, c.key), c.error_start, c.what);
   // Sealing refuses a key of the wrong length with the same sentence as opening, and leaves the
   // data empty.
   EncryptResult e = encrypt_with_key("x", key16);
   EXPECT_FALSE(e.success);
   EXPECT_EQ(e.data.has_value(), false);
   EXPECT_EQ(*e.error, "Invalid key length: 16 bytes, expected 32");
+}
+
+// One changed bit in any byte of the ciphertext, its tag, the nonce or the key is enough for a
+// refusal, and so is a message that was cut, made longer or paired with a foreign nonce.
+TEST(Cipher, RefusesAMessageChangedInAnyOneByte) {
+  const EncryptedData good = *encrypt_with_key("secret", kKey).data;
+  // The unchanged message opens, so each refusal below comes from the change alone.
+  EXPECT_EQ(decrypt_with_key(good, kKey).plaintext, std::string("secret"));
+
+  // Six bytes of text, then the 16 bytes of the tag.
+  const std::string sealed = *base64_decode(good.ciphertext);
+  ASSERT_EQ(sealed.size(), 22u);
+  for (size_t i = 0; i < 22; ++i)
+    expect_refused(decrypt_with_key({flip_bit(good.ciphertext, i), good.nonce}, kKey), "Decryption failed: ",
+                   "ciphertext byte " + std::to_string(i));
+  for (size_t i = 0; i < 12; ++i)
+    expect_refused(decrypt_with_key({good.ciphertext, flip_bit(good.nonce, i)}, kKey), "Decryption failed: ",
+                   "nonce byte " + std::to_string(i));
+  for (size_t i = 0; i < 32; ++i)
+    expect_refused(decrypt_with_key(good, flip_bit(kKey, i)), "Decryption failed: ", "key byte " + std::to_string(i));
+
+  const EncryptedData other = *encrypt_with_key("secret", kKey).data;
+  struct Case {
+    const char* what;
+    EncryptedData data;
+  } cases[] = {
+      {"first byte missing", {base64_encode(sealed.substr(1)), good.nonce}},
+      {"last byte missing", {base64_encode(sealed.substr(0, 21)), good.nonce}},
+      {"one byte more", {base64_encode(sealed + "x"), good.nonce}},
+      {"the tag without its text", {base64_encode(sealed.substr(6)), good.nonce}},
+      {"the nonce of another message", {good.ciphertext, other.nonce}},
+  };
+  for (const auto& c : cases) expect_refused(decrypt_with_key(c.data, kKey), "Decryption failed: ", c.what);
 }
 
 TEST(Cipher, KeysAreNewAndVerifiable) {
@@ -219,7 +268,12 @@
   bool lose = false;
   // Counts attempts, including those that are refused or lost.
   int writes = 0;
-  Result<std::optional<std::string>> read() override { return held; }
+  // The read fails, which must not be taken for an item that holds nothing.
+  bool unreadable = false;
+  Result<std::optional<std::string>> read() override {
+    if (unreadable) return fail("the keyring did not answer");
+    return held;
+  }
   Status write(const std::string& key) override {
     ++writes;
     if (refuse) return fail("the keyring refused the item");
@@ -267,6 +321,22 @@
   EXPECT_EQ(*d.get(item, new_encryption_key()), kKey);
   EXPECT_EQ(d.row(), std::nullopt);
   EXPECT_EQ(item.writes, 0);
+}
+
+// With an empty item the row is next in line: it is the key the stored data was encrypted with. The
+// legacy key offered beside it is just as valid and must be passed over.
+TEST(AppKey, AnOldRowWinsOverALegacyKey) {
+  Database d;
+  const std::string row_key = new_encryption_key();
+  const std::string legacy = new_encryption_key();
+  d.put_row(row_key);
+  MemoryItem item;
+  EXPECT_EQ(*d.get(item, legacy), row_key);
+  EXPECT_EQ(item.held, row_key);
+  EXPECT_EQ(d.row(), std::nullopt);
+  // The row is gone by now, and the legacy key still does not take its place.
+  EXPECT_EQ(*d.get(item, legacy), row_key);
+  EXPECT_EQ(item.writes, 1);
 }
 
 TEST(AppKey, AKeyInTheDatabaseMovesToTheItemAndLeavesNoCopyInTheFile) {
@@ -321,7 +391,12 @@
     // shows that a missing "=" is not quietly added.
     EXPECT_EQ(*key == legacy, c.adopted) << c.what;
     EXPECT_EQ(base64_decode(*key)->size(), 32u) << c.what;
+    // Adopted or new, the key goes to the item alone and never passes through the database.
+    EXPECT_EQ(item.held, *key) << c.what;
+    EXPECT_EQ(d.row(), std::nullopt) << c.what;
+    EXPECT_EQ(d.all_bytes().find(*key), std::string::npos) << c.what << ": the key is in the database file";
     EXPECT_EQ(*d.get(item, new_encryption_key()), *key) << c.what << ": a second call gives the same key";
+    EXPECT_EQ(item.writes, 1) << c.what;
   }
 }
 
@@ -345,6 +420,44 @@
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.message(), "The app key was not saved.");
   EXPECT_EQ(d.row(), row_key);
+
+  // The surviving row is what makes a later attempt work: once the item keeps what it is given, the
+  // move is completed with the same key.
+  losing.lose = false;
+  EXPECT_EQ(*d.get(losing, std::nullopt), row_key);
+  EXPECT_EQ(losing.held, row_key);
+  EXPECT_EQ(d.row(), std::nullopt);
+}
+
+// An item that cannot be read, or that holds something other than a key, is not an empty item. A
+// valid row and a valid legacy key are both at hand, and neither may be used to replace it.
+TEST(AppKey, AnUnreadableOrDamagedItemIsLeftAsItIs) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> held;
+    bool unreadable;
+    std::string message_start;
+  } cases[] = {
+      {"a failed read", kKey, true, "Failed to read the app key: the keyring did not answer"},
+      {"a failed read of an empty item", std::nullopt, true, "Failed to read the app key: the keyring did not answer"},
+      {"a trailing newline", kKey + "\n", false, "The app key is damaged"},
+      {"no padding", kKey.substr(0, 43), false, "The app key is damaged"},
+      {"a key of 16 bytes", base64_encode(std::string(16, 'k')), false, "The app key is damaged"},
+  };
+  for (const auto& c : cases) {
+    Database d;
+    const std::string row_key = new_encryption_key();
+    d.put_row(row_key);
+    MemoryItem item;
+    item.held = c.held;
+    item.unreadable = c.unreadable;
+    auto r = d.get(item, new_encryption_key());
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_TRUE(r.message().starts_with(c.message_start)) << c.what << ": " << r.message();
+    EXPECT_EQ(item.writes, 0) << c.what;
+    EXPECT_EQ(item.held, c.held) << c.what;
+    EXPECT_EQ(d.row(), row_key) << c.what << ": the row was deleted";
+  }
 }
 
 // A keyring that is there or not, and remembers one secret.
@@ -354,7 +467,12 @@
   bool available = true;
   std::optional<std::string> secret;
   bool usable() override { return available; }
-  Result<std::optional<std::string>> lookup() override { return secret; }
+  // The keyring answers that it is usable and then still fails to hand out the secret.
+  bool lookup_fails = false;
+  Result<std::optional<std::string>> lookup() override {
+    if (lookup_fails) return fail("the item could not be read");
+    return secret;
+  }
   Status store(const std::string& s) override {
     secret = s;
     return {};
@@ -385,6 +503,48 @@
   auto r = d.get(*item, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.message().starts_with("Failed to read the app key: the key is in your keyring")) << r.message();
+}
+
+// Each call of `launch` makes a new key item over the same folder and keyring, as each start of the
+// program does, so nothing an earlier item remembers can help.
+TEST(KeyItem, LaterLaunchesFindTheKeyOfTheFirst) {
+  const fs::path data = test::fresh_dir("data");
+  auto keyring = std::make_shared<FakeKeyring>();
+  Database d;
+  auto launch = [&](std::optional<std::string> legacy) { return d.get(*system_key_item(data, keyring), legacy); };
+  auto first = launch(std::nullopt);
+  ASSERT_TRUE(first) << first.message();
+  EXPECT_EQ(keyring->secret, *first);
+  EXPECT_EQ(*launch(new_encryption_key()), *first);
+
+  // A lookup that fails is passed on, and no second key is made in either place.
+  keyring->lookup_fails = true;
+  auto failed = launch(new_encryption_key());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.message().starts_with("Failed to read the app key: ")) << failed.message();
+  EXPECT_EQ(keyring->secret, *first);
+  EXPECT_FALSE(fs::exists(data / kKeyFile));
+
+  keyring->lookup_fails = false;
+  EXPECT_EQ(*launch(std::nullopt), *first);
+}
+
+// Both places hold a well-formed key, and they differ, so the answer shows which one was read.
+TEST(KeyItem, AKeyFileWinsOverAKeyInTheKeyring) {
+  const fs::path data = test::fresh_dir("data");
+  const std::string in_keyring = new_encryption_key();
+  auto keyring = std::make_shared<FakeKeyring>();
+  keyring->secret = in_keyring;
+  // Out of reach for the write only, so that the key goes to the file.
+  keyring->available = false;
+  ASSERT_TRUE(system_key_item(data, keyring)->write(kKey));
+  keyring->available = true;
+  EXPECT_EQ(**system_key_item(data, keyring)->read(), kKey);
+  Database d;
+  EXPECT_EQ(*d.get(*system_key_item(data, keyring), new_encryption_key()), kKey);
+  // Choosing between the two changes neither.
+  EXPECT_EQ(keyring->secret, in_keyring);
+  EXPECT_EQ(read_file(data / kKeyFile), kKey);
 }
 
 TEST(KeyItem, FallsBackToAPrivateKeyFileWithoutAKeyring) {
@@ -519,6 +679,23 @@
   EXPECT_TRUE(wrong.value["error"].get<std::string>().starts_with("Invalid key format: "));
   EXPECT_EQ(test::invoke(app, "verify_encryption_key", R"({"keyBase64": ")" + k + R"("})").value, true);
   EXPECT_EQ(test::invoke(app, "generate_encryption_key").value.get<std::string>().size(), 44u);
+
+  // Sealing answers a bad key inside its record as opening does, and the check of a key says false.
+  auto unsealed = test::invoke(app, "encrypt_text", R"({"plaintext": "hi", "keyBase64": "abc"})");
+  ASSERT_TRUE(unsealed.ok) << unsealed.value.dump();
+  EXPECT_EQ(unsealed.value["success"], false);
+  EXPECT_EQ(unsealed.value["data"], nullptr);
+  EXPECT_TRUE(unsealed.value["error"].get<std::string>().starts_with("Invalid key format: "));
+  EXPECT_EQ(test::invoke(app, "verify_encryption_key", R"({"keyBase64": "abc"})").value, false);
+
+  // A valid legacy key comes too late once the application has its key.
+  const std::string late = new_encryption_key();
+  EXPECT_EQ(test::invoke(app, "app_encryption_key", R"({"legacyKey": ")" + late + R"("})").value, key.value);
+  // One of the wrong type is a fault of the arguments, not the same as none.
+  auto typed = test::invoke(app, "app_encryption_key", R"({"legacyKey": 5})");
+  ASSERT_FALSE(typed.ok) << "a number was taken for a legacy key";
+  EXPECT_NE(typed.value.get<std::string>().find("invalid type: integer `5`, expected a string"), std::string::npos)
+      << typed.value.dump();
 }
 
 }  // namespace
